The place model has a list of start positions, but no helper object can fill it: an object named for a start is ignored, so a modeller cannot say where an aircraft begins. Objects named `startpos` should add a start position from their location and orientation. `startpos_09L` should also tie it to that runway end, whatever the letter case or object order, using the runway's own spelling. A start naming an unknown end should be logged and skipped. As with other helpers, an unusable position, orientation or runway text should stop the build with a message.

The builder turns helper objects into a place by testing the prefix of each name. Parking positions and views have their own branches in `Apply`, and each pushes an entry into the place together with the name of the object it came from. The scenery model also declares `start_positions`, a list of `tmsimulator_startposition` with an `aircraft` point, a `heading` and a `runway` text. No prefix leads to that list. By the rule stated above `Apply`, a name that matches no prefix is accepted and ignored, so an object called `startpos` disappears without a message.

I want the smallest naming rule that fills all three fields. The object's transform gives the point and the heading, as it does for a parking position, so only the runway has to come from the name. `startpos_` followed by text names a runway end. Any other name beginning with `startpos`, such as `startpos` or `startpos2`, gives a start that is not tied to a runway. This also tolerates the numbers that a host may add to duplicated objects.

The work inside `Apply` should stay a single dispatch line, because the details deserve a function of their own, as helipads have. `AddStartPosition` checks the position and the heading, stores the world x and y in `aircraft`, and pushes the entry and its source name together. The point stays in local metres at this stage. Converting it at once would make the result depend on whether a coordinate system object comes earlier or later in the list, so the conversion belongs in `Convert` with the parking and view points.

The runway text goes into the place file, so it needs the same syntax check as other names. I run `CheckText` on the whole object name before cutting the text out of it. A name such as `startpos_[09]` therefore stops the build with the existing message about characters that the place file cannot carry. For a start without the underscore form, no part of the name is stored, so there is no text to check.

The runway reference is where this differs from parking. A start tied to an end that does not exist would be a dangling reference in the file. The check cannot run while objects are being read, because a start may come before the endpoint object that it refers to. The last runway is also closed only after the second pass. The right moment is just after that in `BuildPlace`, when `place.runways` is complete.

At that point `MatchStartRunways` goes over the collected starts and asks `FindRunwayEnd` for each non-empty runway text. If the search finds an end, the start takes the text of that end. If it finds none, the start is logged with its object name and the missing end, and it is left out. Starts with an empty runway text pass through as they are, which also covers a bare `startpos_`.

I considered failing the build for an unknown end. That would be louder, but a scene that already holds an object with such a name exports today because the object is ignored, and a stray reference should not block the whole airport. Helipads with an invalid name are also logged and skipped while the build goes on. A position or orientation that is not finite is different: it signals a broken transform, and other positioned helpers already treat it as a failure.

Letter case needs a decision too. A runway end named `09L` and a start named `startpos_09l` clearly mean the same thing to a modeller, but an exact comparison would reject the pair. I compare lowercased copies and then store the runway's own spelling, so a later exact comparison against the runway still succeeds. If two ends differ only in case, an exact match should win over a loose one. The search therefore returns at once on equality and uses the first loose match only when no exact one exists.

Take a list with `runway`, `endpoint1_09L`, `endpoint2_27R` and `startpos_09l`, where the start stands at x 120 and y -40. Under the present code the last object matches no prefix, and `start_positions` stays empty. With the change, the entry first holds `aircraft` (120, -40) and the runway text `09l`. Matching then replaces that text with `09L`, and `Convert` turns the point into longitude and latitude in degrees.

With `startpos_18` in the same list, the present outcome is again silence. The new code writes "start position 'startpos_18' skipped: no runway end is named '18'" to the log and the build continues. The same happens when the list has no object named `runway`: no runway is ever closed, so there is no end to match. A plain `startpos` is kept in both situations because it refers to no runway.

`Convert` reports a failed conversion through the name of the object that supplied the point, so starts need a source list parallel to `place.start_positions`. `MatchStartRunways` has to drop an entry from both lists together, otherwise a later message would blame the wrong object. `tmslist` can only remove its last element, so I build the kept entries in new lists and put them in place of the old ones.

In `Convert`, the starts go after the views and before the tower. The comment there spells out the order in which the first failing object is reported, so it has to mention starts as well. The comment on the builder that says who fills the parallel lists needs the same attention. Neither point changes how the other positions are converted, and the starts add only their own loop.

The text writer is the part that I still have to check. The model registers its own type for start positions, so the writer probably already puts the list into the place file, and an empty list has simply been the only case the builder ever gave it. Both host adapters reach this code through `BuildSceneryPlace`, whose signature stays the same, so they need no change to pass the new objects on.

Tests should work on `BuildPlace`, where the list can be inspected directly. They should pin down a plain `startpos` with an empty runway, a start placed before its endpoint object, and a lowercase reference that comes back in the runway's spelling. An exact match should beat an earlier loose one. An unknown end should leave a successful build with that start missing while its neighbours keep their positions. A position that is not finite and a runway text with a bracket should each return false with the object's name in the error.

@@ -82,6 +82,8 @@
 // being filled, and, for each point that Convert will convert, the name of the object that set it.
 // The source lists run parallel to the place's lists. CloseRunway pushes a runway and its sources
 // together, and Apply pushes each parking and view position together with its name.
+// AddStartPosition does the same for a start position, and MatchStartRunways drops a start
+// position and its name together.
 struct builder {
   tmsimulator_scenery_place place;
   tmstring group_name;
@@ -105,6 +107,8 @@
   std::vector<std::array<tmstring, 4>> runway_source_list;
   std::vector<tmstring> parking_sources;
   std::vector<tmstring> view_sources;
+  // One entry per start position, at the same index as in place.start_positions.
+  std::vector<tmstring> start_sources;
 
   // These stay zero when no object_center_position or towerview object exists; Convert then
   // converts the point (0, 0) with an empty source name.
@@ -184,6 +188,9 @@
 
   bool Apply(const tmsimulator_helper_object& object, uint64_t index);
   bool AddHelipad(const tmsimulator_helper_object& object);
+  bool AddStartPosition(const tmsimulator_helper_object& object);
+  const tmstring* FindRunwayEnd(const tmstring& text) const;
+  void MatchStartRunways();
   bool Convert(tmvector2t<double>& named_origin);
 };
 
@@ -231,6 +238,80 @@
   return true;
 }
 
+// Adds the place where an aircraft starts. The text after "startpos_" names the runway end it
+// belongs to. Any other name that starts with "startpos", such as "startpos" or "startpos2", gives
+// a start that is not tied to a runway.
+bool builder::AddStartPosition(const tmsimulator_helper_object& object) {
+  const tmstring& name = object.name;
+  const tmliteral runway_prefix("startpos_");
+  const double heading = Heading(object);
+  if (!CheckPosition(object) || !CheckHeading(object, heading)) return false;
+  const tmvector3t<double> world = WorldPosition(object);
+  tmsimulator_startposition start;
+  // Still in local metres; Convert turns the point into the place's coordinate system.
+  start.aircraft = {world.x, world.y};
+  start.heading = heading;
+  if (name.StartsWithLiteral(runway_prefix)) {
+    if (!CheckText(name, name)) return false;
+    // The runway may follow later in the list, so MatchStartRunways looks for the end once all
+    // objects are read.
+    start.runway = name.Tail(runway_prefix.length);
+  }
+  place.start_positions.PushBack(start);
+  start_sources.push_back(name);
+  return true;
+}
+
+// The name of the closed runways' end that text means, or null when there is none. An end spelled
+// exactly like text wins; otherwise the first end that differs only in letter case is taken.
+// Example: "09l" finds the end "09L".
+const tmstring* builder::FindRunwayEnd(const tmstring& text) const {
+  tmstring wanted = text;
+  wanted.ToLower();
+  const tmstring* loose_match = nullptr;
+  for (uint64_t i = 0; i < place.runways.Count(); ++i) {
+    const tmsimulator_runway& r = place.runways[i];
+    for (const tmstring* end_name : {&r.name1, &r.name2}) {
+      if (*end_name == text) return end_name;
+      if (loose_match != nullptr) continue;
+      tmstring lowered = *end_name;
+      lowered.ToLower();
+      if (lowered == wanted) loose_match = end_name;
+    }
+  }
+  return loose_match;
+}
+
+// Runs once the last runway is closed. Each start position that names a runway end takes over that
+// end's own spelling, so that the place file refers to the runway exactly. A start position whose
+// end does not exist is logged and dropped; the build goes on, as it does for an invalid helipad
+// name.
+void builder::MatchStartRunways() {
+  tmslist<tmsimulator_startposition> kept;
+  std::vector<tmstring> kept_sources;
+  for (uint64_t i = 0; i < place.start_positions.Count(); ++i) {
+    tmsimulator_startposition& start = place.start_positions[i];
+    // An empty text means a start away from the runways, which needs no match.
+    if (!start.runway.IsEmpty()) {
+      const tmstring* end_name = FindRunwayEnd(start.runway);
+      if (end_name == nullptr) {
+        tmlog_argument_list arguments;
+        arguments.AddString(&start_sources[i]);
+        arguments.AddString(&start.runway);
+        tmlog::Write(true, kPlaceTag, "start position '%s' skipped: no runway end is named '%s'\n",
+                     arguments);
+        continue;
+      }
+      start.runway = *end_name;
+    }
+    kept.PushBack(start);
+    kept_sources.push_back(start_sources[i]);
+  }
+  // Both lists are replaced together, which keeps them index-aligned for Convert.
+  place.start_positions = static_cast<tmslist<tmsimulator_startposition>&&>(kept);
+  start_sources.swap(kept_sources);
+}
+
 // Handles one object by its name prefix. The first matching test decides, so a prefix must come
 // before any shorter prefix it starts with. Returns false only after Fail; a name that matches no
 // prefix is accepted and ignored.
@@ -324,6 +405,9 @@
     parking_sources.push_back(name);
     return true;
   }
+  // Covers both forms, "startpos" alone and "startpos_" with a runway end; AddStartPosition tells
+  // them apart.
+  if (starts("startpos")) return AddStartPosition(object);
   if (starts("view_")) {
     if (!CheckPosition(object)) return false;
     const tmvector3t<double> world = WorldPosition(object);
@@ -459,7 +543,7 @@
 
   bool converted = true;
   // After the first failure the remaining conversions are skipped. The error therefore names the
-  // first failing object in the order runways, parking, views, tower, centre.
+  // first failing object in the order runways, parking, views, starts, tower, centre.
   auto convert = [&](tmvector2t<double>& point, const tmstring& source) {
     if (!converted) return;
     point = tmgeo::Convert(frame, point.x, point.y);
@@ -482,6 +566,10 @@
   }
   for (uint64_t i = 0; i < place.view_positions.Count(); ++i) {
     convert(place.view_positions[i].position, view_sources[i]);
+  }
+  // start_sources still matches the list here, because MatchStartRunways drops from both.
+  for (uint64_t i = 0; i < place.start_positions.Count(); ++i) {
+    convert(place.start_positions[i].aircraft, start_sources[i]);
   }
   // The tower keeps its world z as its height; only x and y are converted.
   place.tower_position = {tower.x, tower.y};
@@ -548,6 +636,10 @@
     tmlog::Write(false, kPlaceTag, "%u runway data objects ignored: no object is named \"runway\"\n",
                  arguments);
   }
+
+  // Every runway is closed now, so a start position may stand before or after the runway it names
+  // in the object list.
+  b.MatchStartRunways();
 
   // Checked after all objects, so the order of the name objects does not matter. sname starts as
   // "(none)" and becomes empty only through an empty sname_ value.
